The test for ending an attachment while errno holds EINTR gives one answer for every failure: "the engine did not finish". A database that cannot be created, a detach that throws, a crashed child and a child stuck for 10 s all look alike, and the engine's own error text is lost. The test also accepts an end that returns without having done its work. A failure should say what went wrong and show the engine's words. Close and drop should leave the database disconnected, and only drop should remove the file.

The present helper, EndsWithInterruptedErrno, forks a child, creates and opens a database there, sets errno to EINTR and runs one of the three ends. The child encodes its result in the exit status: 2 for any exception, 3 or 4 for a ShutdownClient call that returned false. The parent then reduces all of this to a bool, so the distinction the child made is thrown away before the test can print it.

The loss starts in the child. Its single catch (...) covers Database::Create and Open as well as Close and Drop, so status 2 means either that the setup failed or that the end under test failed. Those are opposite findings: the first says nothing about errno, while the second is the very thing the test is for. The exception's text is dropped too, although db::Error carries the full Firebird message in what().

Take a temporary directory the engine cannot write to. Today Create throws, the child exits with 2, the helper returns false, and the test reports that the engine did not finish with errno holding EINTR, although errno had not been set yet. With the new lines, step is still Preparing when Create throws. The child prints the engine's text to stderr and exits with Preparing, and the assertion shows "the database could not be created or opened".

I keep the exit status as the channel between the processes and give its values names in Step. A variable called step moves to Ending just before the first errno = EINTR, and to LastShutdown before the second one. The assignment comes before errno is set in both places, so EINTR is still the last thing written before the call under test. A pipe could carry the exception text back to the parent, but it needs descriptors, reads and closing in both processes. The child inherits stderr, which is unbuffered, so fprintf followed by _exit already gets the text out.

The helper then returns a string that is empty on success, and the test compares it with "". FailureOf translates the wait status. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child that a signal ended; a crash in the engine is therefore reported with its signal number. A status outside Step, such as 1 from some runtime's own exit, goes to the default branch, which prints the number instead of guessing.

The second weakness is what counts as success. After Close or Drop the child only has to get through ShutdownClient to exit with 0. Suppose Drop returned normally but left the file in place: today the child exits with 0 and the case passes. The header says that Drop deletes the connected database's file and leaves the object closed, and that Close detaches, so both results can be checked without assuming anything about the engine's internals.

I check the connection in the child, since only that process has the Database object. If d.Connected() still holds after Close or Drop, the child exits with StillConnected. The library shutdown case never reaches this check because it exits on its own line, which is right: nothing in the header says what Connected() returns once the library has gone. The file is checked in the parent after the child has ended. Each case gets a fileStays flag, true for close and library shutdown and false for drop, so the imaginary Drop above now fails on fs::exists(file).

The timeout stays as it is: 1000 polls, 10 ms apart, then SIGKILL. Its message now says that the child was busy and was killed, which differs from an end that failed quickly. It does not name the step, because a killed child has no exit status to report it with. I accept that, since the ShutdownClient calls are limited to 5000 ms each and a long hang most likely sits in one of the other engine calls.

No check becomes weaker. A child that exits with a nonzero status, dies from a signal, outlives the limit or cannot be forked still fails its case, and the same three ends run with the same parameters. The only new needs are cstdio for fprintf and the exception header for std::exception. I keep a catch (...) after the typed handler, so that something not derived from std::exception still ends the child with the current step instead of escaping into the forked copy of the test runner.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,12 +24,30 @@
 
 enum class End { Close, Drop, Shutdown };
 
+// The child's exit status: Finished, or the step that failed.
+enum Step { Finished = 0, Preparing = 2, Ending = 3, LastShutdown = 4, StillConnected = 5 };
+
+// What the child's wait status tells of a failure; empty for Finished.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case Finished: return "";
+        case Preparing: return "the database could not be created or opened";
+        case Ending: return "ending the attachment failed";
+        case LastShutdown: return "the library's shutdown after the end failed";
+        case StillConnected: return "the database was still connected after the end";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `end` in a child process with a fresh engine (none is loaded in this
-// process yet); true when the child finished it and exited 0. A child still
-// busy after 10 s is stuck in the engine and killed.
-bool EndsWithInterruptedErrno(End end, const fs::path& file) {
+// process yet); empty when the child finished it and exited 0, else what went
+// wrong (the engine's words go to stderr). A child still busy after 10 s is
+// stuck in the engine and killed.
+std::string FailureWithInterruptedErrno(End end, const fs::path& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        int step = Preparing;
         try {
             db::CreateOptions o;
             o.forcedWrites = false;
@@ -35,25 +55,31 @@
             db::Database d(file.string());
             d.Params = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
             d.Open();
+            step = Ending;
             errno = EINTR;
             if (end == End::Close) d.Close();
             if (end == End::Drop) d.Drop();
-            if (end == End::Shutdown) ::_exit(db::ShutdownClient(5000) ? 0 : 3);
+            if (end == End::Shutdown) ::_exit(db::ShutdownClient(5000) ? Finished : Ending);
+            if (d.Connected()) ::_exit(StillConnected);
+            step = LastShutdown;
             errno = EINTR;
-            ::_exit(db::ShutdownClient(5000) ? 0 : 4);
+            ::_exit(db::ShutdownClient(5000) ? Finished : LastShutdown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(step);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(step);
         }
     }
-    if (pid < 0) return false;
+    if (pid < 0) return "no child process could be started";
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return FailureOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return "the child was still busy after 10 s and was killed";
 }
 
 TEST(DetachAfterAnInterruptedCall, EveryWayOfEndingAnAttachmentFinishes) {
@@ -65,11 +91,15 @@
     const struct {
         const char* name;
         End end;
-    } cases[] = {{"close", End::Close}, {"drop", End::Drop}, {"library shutdown", End::Shutdown}};
+        bool fileStays;
+    } cases[] = {{"close", End::Close, true},
+                 {"drop", End::Drop, false},
+                 {"library shutdown", End::Shutdown, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(EndsWithInterruptedErrno(c.end, dir / (std::string(c.name) + ".fdb")))
-            << "the engine did not finish with errno holding EINTR";
+        const fs::path file = dir / (std::string(c.name) + ".fdb");
+        EXPECT_EQ(FailureWithInterruptedErrno(c.end, file), "");
+        EXPECT_EQ(fs::exists(file), c.fileStays) << "only a drop removes the database file";
     }
     fs::remove_all(dir);
 }
